Several fixed numbers in the file-kind and preset-record code agree with the data they describe only by convention. The code asks for kinds 8 and 24 and limits base names at 12, while the record reader uses offsets 151, 302 and 456. If a row is inserted before the last one in the kind table, or `DateiArtAnzahl` is raised without adding a row, the program still builds and uses the wrong kinds. These numbers should say what they mean, and such mistakes should stop the build. Names, extensions, paths and preview lines must stay as they are.

The kind table `DateiArten` is addressed by position: the row for a kind is its number minus 1. The functions around it then use bare numbers. `DateiArtErweiterung` treats 24 specially, `DateiArtBasisname` stops at 12, and both workbook paths ask for the base name of kind 8. A comment asks that new kinds go to the end, but nothing enforces it.

The failure is quiet. If someone inserts a row at position 5 and raises `DateiArtAnzahl` to match, everything compiles. `DateiArtBasisname(8)` then returns the base name of what used to be kind 7, so the data-sheet workbook gets a different file name. The special case for 24 would likewise apply to the row that used to be 23. Nothing at build time points to the cause.

The opposite slip is just as quiet. If `DateiArtAnzahl` becomes 36 and the row is forgotten, C++ fills the missing element with null pointers and `false`. `Art(36)` would then pass its range check and hand out an empty row. The kind would exist with an empty extension, and no compiler error would say so.

The record reader has the same weakness. It passes 0, 151 and 302 to `KurzText` and reads the date at 456. The offsets follow from a field of one length byte plus `ModellDatensatzTextMax` characters, but only the comment makes that connection. If the limit changed to 160, the length check would accept longer texts while the offsets stayed put, so a text of 155 characters would run into the next field.

I want to give these numbers names and let the compiler compare them with the data. For the kinds, that means an unscoped enumeration with `Integer` as its underlying type, private to this file. Its values convert to the `Integer` parameters of the public functions without a cast, so no signature changes. Callers that pass plain numbers continue to work.

The most direct alternative is to write the number into every row. That would touch all 35 rows for a fact that a few checks can establish, and every display text would have to be carried over unharmed. I prefer to leave the rows alone, make the array `constexpr`, and keep a short list of fixed kinds with the extension and, where it is read, the base name each must have.

That list contains 6, 7, 8, 10, 24 and 33, because the code or its comments refer to them, and also 35, the present last kind. Including 35 matters: any row inserted before it moves it to 36, so the check fails wherever the insertion happens. The base name is compared as well as the extension because 6 and 7 are both `BMP`, and swapping them would otherwise go unnoticed. A row appended after 35 leaves every listed kind in place, which is exactly the growth the table is meant to allow.

Two more checks cover the table as a whole. Every row must have its three pointers set and a non-empty extension without lower-case letters. The case matters because `DateiArtErmitteln` compares against `suffix.toUpper()`, so a row written in lower case could never be found. The other check requires a base name in each of the rows 1 to 12. I do not check base names in later rows, since `DateiArtBasisname` does not read them.

The workbook functions differ only in the extension, so one helper can build both paths. It takes the base name from `ArtDatenblaetter` in both cases and the extension from the kind it is given. Today `DatenblaetterDatei` passes the literal `XLS` and `DatenblaetterDateiXlsx` passes `XLSX`. With the helper they pass kinds 8 and 33, whose extensions the fixed list holds to the same two texts. The arguments to `ProjektDateiPfad` therefore have the same values, and the data-sheet code that asks for both names gets the same paths.

For the record I derive the text offsets from the field width. With a limit of 150 the width is 151, which gives 0, 151 and 302, and the fields end at 453. The date offset stays a literal 456, because it is a property of the stored format and not a consequence of the text width. An assertion holds the end of the text fields at 453, so changing the limit stops the build and existing files are not read with shifted offsets. A second assertion makes sure that the date lies inside the 520-byte record.

Decoding and formatting then separate naturally. A small structure holds the three texts and the date, one function fills it from the bytes, and another joins it with `|`. `DatensatzDateiLesen` keeps only the file handling and the loop. I keep the integer-then-`memcpy` conversion of the date, since it handles both byte order and aliasing correctly.

As an example, take a record whose bytes at 0, 151 and 302 are the lengths 3, 2 and 0, with the texts `Abc` and `XY`. The present code gives `Abc|XY||` followed by the date text, and the new code reads the same bytes and gives the same line. If the byte at 151 is 200 instead, `KurzText` refuses it in both versions. The loop ends there, the earlier lines stay in the list, and the function still returns true.

The edge cases of the kind lookups also keep their results. `DateiArtBasisname(13)` is still empty because the named limit is 12, and kind 24 still gets its extension from `DNTEndung(false)`. `DateiArtErmitteln` keeps its loop, so a `.bmp` file is still kind 6 and never 7. Only the comment there changes, so that it uses the names.

The table conditions need no run-time test, because a violation prevents the file from compiling. The existing expectations on names, extensions and base names should hold unchanged. If I add tests, they belong to the record reader: one file with texts of exactly 150 characters in all three fields, which exercises every offset, and one with a length of 151 in the second record, which should leave one line. A comparison of the two workbook paths, differing only in the final `X`, would pin down the shared helper.

@@ -2,7 +2,8 @@
  * Maps the numbers of the file kinds to names, extensions and base names, builds the paths of the
  * project's subfolders and workbooks, and collects configuration errors. The lookups go through
  * `Art`, which checks the number, into the table `DateiArten`; `DateiArtErmitteln` goes the other
- * way, from a file to its kind. Errors gather in the global `Projektfehlertext` until
+ * way, from a file to its kind. The kinds the code names (`TFesteArt`) and the layout of the
+ * model-preset record are checked at compile time. Errors gather in `Projektfehlertext` until
  * `ProjektFehlerMelden` reports and empties it. Two readers give preview text for settings files
  * and model-preset records, and `ExternOeffnenErlaubt` decides which files may be opened outside
  * the program.
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
+#include <string_view>
 
 QString Projektfehlertext;
 
@@ -39,10 +41,26 @@
     bool basisTabelle;
 };
 
-// The row is the kind minus 1, and the code uses fixed numbers such as 8, 10 and 24, so new kinds
-// belong at the end, together with a higher `DateiArtAnzahl`. The base name belongs to the number,
-// not to the extension: kind 10 pairs TLXP with `Ergebnisreport`.
-const TDateiArt DateiArten[DateiArtAnzahl] = {
+// The kinds with a fixed meaning in this file, and the last one of the table as it stands.
+// `FesteEintraege` below says what the row of each must hold.
+enum TFesteArt : Integer {
+    ArtKomplexgrafik = 6,
+    ArtWeibullgrafik = 7,
+    ArtDatenblaetter = 8,
+    ArtProjektdatei = 10,
+    ArtDownTime = 24,
+    ArtDatenblaetterXlsx = 33,
+    ArtCsv = 35,
+};
+
+// Base names are given for the kinds 1 up to this one.
+constexpr Integer LetzteArtMitBasisname = 12;
+
+// The row is the kind minus 1, and other files use the numbers too, so new kinds belong at the
+// end, together with a higher `DateiArtAnzahl`; the checks after the table stop the build when a
+// row is missing or was put in between. The base name belongs to the number, not to the
+// extension: `ArtProjektdatei` pairs TLXP with `Ergebnisreport`.
+constexpr TDateiArt DateiArten[DateiArtAnzahl] = {
     {"TXT", "Textdatei (Stichprobe)", true, "_Stichprobe", false},
     {"TLXA", "Analyseoptionen: ", true, "Analysevorgaben_", false},
     {"TLXO", "Programmeinstellungen/Analysevorgaben", true, "Optionen_", false},
@@ -80,6 +98,54 @@
     {"CSV", "Nicht unterstützter Dateityp", true, "", false},
 };
 
+// What the row of a fixed kind must hold; `basis` counts up to `LetzteArtMitBasisname` only.
+struct TFesterEintrag {
+    TFesteArt art;
+    std::string_view endung;
+    std::string_view basis;
+};
+
+// `ArtCsv` is here because a row put in anywhere before it moves it.
+constexpr TFesterEintrag FesteEintraege[] = {
+    {ArtKomplexgrafik, "BMP", "_Komplexgrafik"},
+    {ArtWeibullgrafik, "BMP", "_Weibullgrafik"},
+    {ArtDatenblaetter, "XLS", "Datenblaetter"},
+    {ArtProjektdatei, "TLXP", "Ergebnisreport"},
+    {ArtDownTime, "DNT", {}},
+    {ArtDatenblaetterXlsx, "XLSX", {}},
+    {ArtCsv, "CSV", {}},
+};
+
+// Every row is filled, with its extension in upper case as `DateiArtErmitteln` compares it. A
+// row left out of the table holds null pointers.
+constexpr bool ZeilenVollstaendig() {
+    for (const TDateiArt& a : DateiArten) {
+        if (!a.endung || !a.name || !a.basis || !*a.endung) return false;
+        for (const char c : std::string_view(a.endung))
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool BasisnamenVorhanden() {
+    for (Integer k = 1; k <= LetzteArtMitBasisname; ++k)
+        if (!*DateiArten[k - 1].basis) return false;
+    return true;
+}
+
+constexpr bool FesteArtenPassen() {
+    for (const TFesterEintrag& f : FesteEintraege) {
+        const TDateiArt& a = DateiArten[f.art - 1];
+        if (f.endung != a.endung) return false;
+        if (f.art <= LetzteArtMitBasisname && f.basis != a.basis) return false;
+    }
+    return true;
+}
+
+static_assert(ZeilenVollstaendig(), "DateiArten: a row is missing or its extension is unusable");
+static_assert(BasisnamenVorhanden(), "DateiArten: a kind up to 12 has no base name");
+static_assert(FesteArtenPassen(), "DateiArten: a fixed kind is not in its row");
+
 const TDateiArt* Art(Integer art) {
     return art >= 1 && art <= DateiArtAnzahl ? &DateiArten[art - 1] : nullptr;
 }
@@ -103,6 +169,59 @@
     return true;
 }
 
+// Layout of a model-preset record: three text fields, each a length byte and its characters, and
+// after a gap the date. The files exist, so the offsets must never move.
+constexpr int TextFeldBreite = 1 + ModellDatensatzTextMax;
+constexpr int VersatzBeschreibung = 0;
+constexpr int VersatzBearbeiter = VersatzBeschreibung + TextFeldBreite;
+constexpr int VersatzKommentar = VersatzBearbeiter + TextFeldBreite;
+constexpr int TextFelderEnde = VersatzKommentar + TextFeldBreite;
+constexpr int VersatzDatum = 456;
+static_assert(TextFelderEnde == 453, "the text fields of the stored record have a fixed width");
+static_assert(VersatzDatum + qint64{sizeof(TDateTime)} <= ModellDatensatzGroesse,
+              "the date must lie inside the record");
+
+// The part of a model-preset record that the preview shows.
+struct TModellDatensatz {
+    QString beschreibung;
+    QString bearbeiter;
+    QString kommentar;
+    TDateTime datum = 0;
+};
+
+// The date is an 8-byte little-endian double. Its bytes are brought into the machine's order as
+// an integer and then copied, which avoids reading a double through a pointer of another type.
+TDateTime DatensatzDatum(const char* satz) {
+    const quint64 bits = qFromLittleEndian<quint64>(satz + VersatzDatum);
+    TDateTime datum = 0;
+    static_assert(sizeof datum == sizeof bits);
+    std::memcpy(&datum, &bits, sizeof datum);
+    return datum;
+}
+
+// Takes a record apart; false when one of its texts has an impossible length.
+bool DatensatzLesen(const char* satz, TModellDatensatz& d) {
+    if (!KurzText(satz, VersatzBeschreibung, d.beschreibung) ||
+        !KurzText(satz, VersatzBearbeiter, d.bearbeiter) ||
+        !KurzText(satz, VersatzKommentar, d.kommentar))
+        return false;
+    d.datum = DatensatzDatum(satz);
+    return true;
+}
+
+// The preview line "description|engineer|comment|date".
+QString DatensatzZeile(const TModellDatensatz& d) {
+    return d.beschreibung + u'|' + d.bearbeiter + u'|' + d.kommentar + u'|' +
+           DatumZeitText(d.datum);
+}
+
+// The data-sheet workbook with the extension of `endungsArt`. The base name is always that of
+// `ArtDatenblaetter`, since `ArtDatenblaetterXlsx` has none.
+QString DatenblaetterPfad(TFesteArt endungsArt) {
+    return ProjektDateiPfad(StringTabellenText("Tabellen"), DateiArtBasisname(ArtDatenblaetter),
+                            DateiArtErweiterung(endungsArt), true, true);
+}
+
 } // namespace
 
 QString DateiArtName(Integer art) {
@@ -115,9 +234,9 @@
 QString DateiArtErweiterung(Integer art) {
     const TDateiArt* a = Art(art);
     if (!a) return {};
-    // Kind 24 takes its extension from `DNTEndung` and not from its table row; `DateiArtErmitteln`
-    // follows suit, because it gets its extensions through here.
-    if (art == 24) return DNTEndung(false);
+    // `ArtDownTime` takes its extension from `DNTEndung` and not from its table row;
+    // `DateiArtErmitteln` follows suit, because it gets its extensions through here.
+    if (art == ArtDownTime) return DNTEndung(false);
     return QString::fromLatin1(a->endung);
 }
 
@@ -128,7 +247,7 @@
 
 QString DateiArtBasisname(Integer art) {
     const TDateiArt* a = Art(art);
-    if (!a || art > 12) return {};
+    if (!a || art > LetzteArtMitBasisname) return {};
     return a->basisTabelle ? TabellenName(a->basis) : QString::fromUtf8(a->basis);
 }
 
@@ -136,8 +255,8 @@
     if (datei.isEmpty() || !DateiVorhanden(datei)) return -1;
     const QString suffix = QFileInfo(datei).suffix();
     if (suffix.isEmpty()) return -1;
-    // `suffix` is the part after the last dot: `Bild.neu.bmp` gives `.BMP`, first found at kind 6.
-    // Kind 7 shares that extension and is therefore never returned.
+    // `suffix` is the part after the last dot: `Bild.neu.bmp` gives `.BMP`, first found at
+    // `ArtKomplexgrafik`. `ArtWeibullgrafik` shares that extension and is never returned.
     const QString endung = u'.' + suffix.toUpper();
     for (Integer k = 1; k <= DateiArtAnzahl; ++k)
         if (DateiArtEndung(k) == endung) return k;
@@ -156,16 +275,9 @@
     return ProjektDateiPfad(QStringLiteral("Zusatzdokumente"), {}, {}, true, true);
 }
 
-QString DatenblaetterDatei() {
-    return ProjektDateiPfad(StringTabellenText("Tabellen"), DateiArtBasisname(8), QStringLiteral("XLS"),
-                            true, true);
-}
-
-QString DatenblaetterDateiXlsx() {
-    // The base name is borrowed from kind 8, since kind 33, the row for XLSX, has none.
-    return ProjektDateiPfad(StringTabellenText("Tabellen"), DateiArtBasisname(8),
-                            QStringLiteral("XLSX"), true, true);
-}
+QString DatenblaetterDatei() { return DatenblaetterPfad(ArtDatenblaetter); }
+
+QString DatenblaetterDateiXlsx() { return DatenblaetterPfad(ArtDatenblaetterXlsx); }
 
 void ProjektFehlerMerken(const QString& text) { ZeileErgaenzen(text, Projektfehlertext); }
 
@@ -215,22 +327,11 @@
     char satz[ModellDatensatzGroesse];
     // Only whole records are read; the loop ends with the file.
     while (f.read(satz, ModellDatensatzGroesse) == ModellDatensatzGroesse) {
-        // A record starts with three text fields of 151 bytes, each a length byte and up to 150
-        // characters, at 0, 151 and 302. They end at 453; the date follows at 456. A length above
-        // 150 ends the reading, and the lines gathered so far are kept with the result true.
-        QString beschreibung, bearbeiter, kommentar;
-        if (!KurzText(satz, 0, beschreibung) || !KurzText(satz, 151, bearbeiter) ||
-            !KurzText(satz, 302, kommentar))
-            break;
-        double datum = 0;
-        static_assert(sizeof datum == 8);
-        // The date is an 8-byte little-endian double. Its bytes are brought into the machine's
-        // order as an integer and then copied, which avoids reading a double through a pointer of
-        // another type.
-        const quint64 bits = qFromLittleEndian<quint64>(satz + 456);
-        std::memcpy(&datum, &bits, sizeof datum);
-        liste.append(beschreibung + u'|' + bearbeiter + u'|' + kommentar + u'|' +
-                     DatumZeitText(datum));
+        // A damaged record ends the reading; the lines gathered so far are kept with the result
+        // true.
+        TModellDatensatz inhalt;
+        if (!DatensatzLesen(satz, inhalt)) break;
+        liste.append(DatensatzZeile(inhalt));
     }
     return true;
 }
